The ESC/POS receipt tests mostly check how many rows are printed, not which rows. The trimming test says its unequal margins would show a mix-up of top and bottom, but it passes even when 20 rows go above and 10 below. The black-row cases accept any surviving rows if the count is right, and the tall-page test misses a second image that starts 16 rows early. These tests should fail when the wrong rows are printed. Blank rows between printed ones should also be covered, because losing them spoils a receipt.

The trimming test makes a claim that its checks do not support. Its comment says that the unequal margins, 10 blank rows above and 20 below, would show a mix-up of top and bottom. What it compares, however, is the first nine bytes, the total size and the last four bytes. None of these depends on which 770 rows were sent.

Take a generator that swaps the margins and cuts 20 rows at the top and 10 at the bottom of the 800-row page. It sends rows 20 to 789, which is again 770 rows. The header still ends in 02 03, the size is still 1 + 8 + 55440 + 4 = 55453 bytes, and the stream still ends in 0D 0A 0D 0A. The present test passes, although ten printed rows are lost and ten blank ones are sent.

The black-row cases have the same weakness. `BlackRowCase` holds a number in `kept`, and the test compares it with `graphics[0].rows`. In `AllBlackRowGoes` the page is `kDot`, a black row and `kDot`, and the expected count is 2. A generator that drops the last row and leaves the black one also gives 2 rows, so the test accepts exactly the fault it is named after.

Comparing the dots would not be enough there on its own, because the first and the last row are the same `kDot`. If the rows were closed up wrongly and the first one printed twice, the bytes would equal the correct result. The two outer rows therefore have to differ. I keep the dot at pixel 11 for the top row and put the bottom row's dot at pixel 20, which is 0x08 in byte 2. Neither row is blank, so they still protect the count from trimming, and neither has inner bytes of 0xFF.

The tall page does compare its dots, but its diagonal repeats every 16 rows. The row counts of both images are fixed at 65535 and 4465, so one lost or repeated row at the split does show. A second image that starts at row 65519 instead of 65535 does not show, because both rows have their dot at pixel 15 and every following row matches as well.

All three gaps have one cause: the test pages contain rows that cannot be told apart, or the check never looks at them. The remedy is a page whose rows identify themselves. I give row y the value y + 1 as a 32-bit number in the middle four bytes of the row. The + 1 matters because row 0 would otherwise be blank, and a blank row at the edge of the page is trimmed.

I considered 16 bits for the number, which would be enough for the 800-row page. With 70000 rows it would wrap, and row 65535 would then hold 0 and be blank. Any shorter period would again hide some wrong starting row in the second image. Thirty-two bits avoid this question, at the price that a row needs at least four bytes, so the tall page becomes 32 dots wide instead of 16.

For the expected bytes I could use `expected_rows`, as the tall-page test does now, and cut a range out of its result. I prefer to write the packed rows first and make the grey page from them with `page_of_rows`, which the black-row cases already do. The expectation is then the bytes that the test itself wrote, and it does not go through `Gray2Bytes`. This means that `page_of_rows` has to stand above the first test that needs it.

With the new page, the swapped margins fail at once. The first row expected in the image is row 10, which holds 11, so byte 37 of the raster is 0x0B. The faulty stream starts with row 20, which holds 21, so its byte 37 is 0x15. `graphics_are` reports the first byte that differs, which is more useful in a 55440-byte image than two long vectors side by side. The header, size and tail checks stay, because they pin the exact framing.

In `AllBlackRowGoes` the expected dots become 00 10 00 00 00 00 08 00. The generator that drops the wrong row sends 00 10 00 00 FF FF FF FF and now fails, although its row count is still 2. To say this directly in the table, `kept` holds the surviving rows themselves, and the count follows from its size. I also want a case where black rows alternate with ordinary ones, because closing up several separate gaps is where a copy offset would most easily go wrong.

The narrow case needs some care. Both of its 16-dot rows are removed, so `kept` is empty and the expected dots are empty too. The existing comment says that such a page must still yield one graphic with 0 rows, while the assertion only requires at least one. I make it exactly one. This also stops a stray second image from going unnoticed in the other cases.

One trimming gap remains. Every row from 10 to 779 is printed in the current test, so a generator that deletes each blank row, wherever it lies, would pass it. On a real receipt that would pull the lines together. I add a 12-row page with several layouts. When rows 3, 4 and 9 are printed, rows 3 to 9 must come out, seven in all, with the four blank ones between 4 and 9 intact.

The other layouts cover the ends. With rows 0 and 11 printed, all 12 rows stay. With only row 0 or only row 11 printed, a single row remains, and trimming works on one side alone. These expectations follow from trimming at the top and bottom, which is also how the `trimmed` helper in the shared test header defines it. I compare the whole stream there, since it is short and its framing is already fixed by the neighbouring tests.

These checks ask for no new behaviour from `getESCPrintData`. They state what the comments already promise, so I expect the generator to pass them as it stands, but that still has to be confirmed by running the suite. The rows in the new pages use only pure black and pure white pixels, so the print mode's treatment of grey levels should play no part in the result.

@@ -23,6 +23,34 @@
           static_cast<uint8_t>(rows >> 8)};
 }
 
+// The packed rows of a page, one element a row, as Gray2Bytes would make them.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Unpacks rows into grey pixels, high bit leftmost: 0x10 in byte 1 is pixel 8 + 3 = 11. Each row
+// must hold at least width / 8 bytes, since the loop indexes it without a check.
+GreyPage page_of_rows(uint32_t width, const Rows &rows) {
+  GreyPage p = blank_page(width, static_cast<uint32_t>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if (rows[y][x / 8] & (0x80 >> (x % 8))) p.grey[y * width + x] = 0;
+  return p;
+}
+
+// Row y of a page, with y + 1 as a 32-bit number in its middle four bytes, high byte first: no two
+// rows are alike and none is blank, row 0 included. wb must be at least 4.
+std::vector<uint8_t> numbered_row(size_t wb, uint32_t y) {
+  std::vector<uint8_t> row(wb, 0);
+  for (size_t i = 0; i < 4; ++i) row[wb / 2 - 2 + i] = static_cast<uint8_t>((y + 1) >> (24 - 8 * i));
+  return row;
+}
+
+// The image bytes of rows first to last - 1, one row after the other.
+std::vector<uint8_t> raster_of(const Rows &rows, size_t first, size_t last) {
+  std::vector<uint8_t> out;
+  for (size_t y = first; y < last; ++y) out.insert(out.end(), rows[y].begin(), rows[y].end());
+  return out;
+}
+
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -31,10 +59,10 @@
 
 TEST(EscPos, TrimsBlankPaperAboveAndBelow) {
   // Content fills rows 10 to 779, so 10 blank rows above and 20 below must go, leaving 770. The
-  // unequal margins would show up a mix-up of top and bottom.
-  std::vector<bool> rows(800, false);
-  for (size_t y = 10; y < 780; ++y) rows[y] = true;
-  const GreyPage page = rows_page(576, rows);
+  // unequal margins and the numbered rows show up a mix-up of top and bottom.
+  Rows rows(800, std::vector<uint8_t>(72, 0));
+  for (uint32_t y = 10; y < 780; ++y) rows[y] = numbered_row(72, y);
+  const GreyPage page = page_of_rows(576, rows);
   const std::vector<uint8_t> out = generate(getESCPrintData, page, label_settings());
   // Stops the test on a short stream, because begin() + 9 below would otherwise run past the end.
   ASSERT_GE(out.size(), 9u);
@@ -42,6 +70,25 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 9), cat({{0x00}, image_header(0, 72, 770)}));
   EXPECT_EQ(out.size(), 1 + 8 + 72 * 770 + 4u);
   EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), bytes_of("0D 0A 0D 0A"));
+  // All of the above also holds when 20 rows go above and 10 below, so the dots have to decide.
+  const Result r = decode(out);
+  ASSERT_TRUE(r.ok()) << problems(r);
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_TRUE(graphics_are(r.pages[0], 0, 0, 72, raster_of(rows, 10, 780)));
+}
+
+TEST(EscPos, OnlyTheOuterBlankRowsGo) {
+  // The printed rows of a 12-row page. In the first case rows 5 to 8 are blank but lie between
+  // printed ones, so they stay.
+  const std::vector<uint32_t> cases[] = {{3, 4, 9}, {0, 11}, {0}, {11}};
+  for (const std::vector<uint32_t> &printed : cases) {
+    const uint32_t first = printed.front(), last = printed.back() + 1;
+    SCOPED_TRACE("printed rows from " + std::to_string(first) + " to " + std::to_string(last - 1));
+    Rows rows(12, std::vector<uint8_t>(8, 0));
+    for (const uint32_t y : printed) rows[y] = numbered_row(8, y);
+    EXPECT_EQ(generate(getESCPrintData, page_of_rows(64, rows), label_settings()),
+              cat({{0x00}, image_header(0, 8, last - first), raster_of(rows, first, last), bytes_of("0D 0A 0D 0A")}));
+  }
 }
 
 TEST(EscPos, BlankPageKeepsItsHeight) {
@@ -56,19 +103,9 @@
   uint32_t width;
   // 1 asks for black rows to be removed, 0 leaves them in.
   int32_t blankSpace;
-  std::vector<std::vector<uint8_t>> rows;  // packed rows as Gray2Bytes would make them
-  uint32_t kept;
+  Rows rows;
+  Rows kept;  // the rows that print, in their order
 };
-
-// Unpacks rows into grey pixels, high bit leftmost: 0x10 in byte 1 is pixel 8 + 3 = 11. Each row
-// must hold at least width / 8 bytes, since the loop indexes it without a check.
-GreyPage page_of_rows(uint32_t width, const std::vector<std::vector<uint8_t>> &rows) {
-  GreyPage p = blank_page(width, static_cast<uint32_t>(rows.size()));
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      if (rows[y][x / 8] & (0x80 >> (x % 8))) p.grey[y * width + x] = 0;
-  return p;
-}
 
 class BlackRows : public testing::TestWithParam<BlackRowCase> {};
 
@@ -82,26 +119,37 @@
   ASSERT_EQ(r.pages.size(), 1u);
   // Guards the graphics[0] below. A page that loses every row must still yield one graphic, with 0
   // rows.
-  ASSERT_FALSE(r.pages[0].graphics.empty());
-  EXPECT_EQ(r.pages[0].graphics[0].rows, c.kept);
-}
-
-// A row with a single dot at pixel 11. Placed first and last, it keeps the trimming of blank paper
-// from changing the count, so a missing row was removed for being black.
-const std::vector<uint8_t> kDot = {0x00, 0x10, 0x00, 0x00};
+  ASSERT_EQ(r.pages[0].graphics.size(), 1u);
+  EXPECT_EQ(r.pages[0].graphics[0].rows, c.kept.size());
+  // The count alone would also be right if another row had gone in place of the black one.
+  EXPECT_EQ(r.pages[0].graphics[0].dots, raster_of(c.kept, 0, c.kept.size()));
+}
+
+// Rows with a single dot, at pixel 11 and at pixel 20. Placed first and last, they keep the
+// trimming of blank paper from changing the count, so a missing row was removed for being black.
+// They differ, so that one of them printed in place of the other shows.
+const std::vector<uint8_t> kTop = {0x00, 0x10, 0x00, 0x00};
+const std::vector<uint8_t> kBottom = {0x00, 0x00, 0x08, 0x00};
 // A row counts as black when all bytes between its first and last are 0xFF: 00 FF FF 00 goes,
 // while FF FE FF FF stays because pixel 15 is white. A 16-dot row has no inner bytes, so nothing
 // can disqualify it and both rows go.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlackRows,
     testing::Values(
-        BlackRowCase{"AllBlackRowGoes", 32, 1, {kDot, {0xFF, 0xFF, 0xFF, 0xFF}, kDot}, 2},
-        BlackRowCase{"EdgeBytesDoNotCount", 32, 1, {kDot, {0x00, 0xFF, 0xFF, 0x00}, {0x7F, 0xFF, 0xFF, 0xFE}, kDot}, 2},
-        BlackRowCase{"AGapKeepsTheRow", 32, 1, {kDot, {0xFF, 0xFE, 0xFF, 0xFF}, kDot}, 3},
+        BlackRowCase{"AllBlackRowGoes", 32, 1, {kTop, {0xFF, 0xFF, 0xFF, 0xFF}, kBottom}, {kTop, kBottom}},
+        BlackRowCase{"EdgeBytesDoNotCount", 32, 1,
+                     {kTop, {0x00, 0xFF, 0xFF, 0x00}, {0x7F, 0xFF, 0xFF, 0xFE}, kBottom}, {kTop, kBottom}},
+        BlackRowCase{"AGapKeepsTheRow", 32, 1,
+                     {kTop, {0xFF, 0xFE, 0xFF, 0xFF}, kBottom}, {kTop, {0xFF, 0xFE, 0xFF, 0xFF}, kBottom}},
         BlackRowCase{"RunsOfBlackRowsGo", 32, 1,
-                     {kDot, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, kDot}, 2},
-        BlackRowCase{"KeptWhenNotAsked", 32, 0, {kDot, {0xFF, 0xFF, 0xFF, 0xFF}, kDot}, 3},
-        BlackRowCase{"NarrowRowsAllCountAsBlack", 16, 1, {{0x00, 0x10}, {0x80, 0x00}}, 0}),
+                     {kTop, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, kBottom},
+                     {kTop, kBottom}},
+        BlackRowCase{"RowsBetweenBlackOnesStay", 32, 1,
+                     {kTop, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x18, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, kBottom},
+                     {kTop, {0x00, 0x18, 0x00, 0x00}, kBottom}},
+        BlackRowCase{"KeptWhenNotAsked", 32, 0,
+                     {kTop, {0xFF, 0xFF, 0xFF, 0xFF}, kBottom}, {kTop, {0xFF, 0xFF, 0xFF, 0xFF}, kBottom}},
+        BlackRowCase{"NarrowRowsAllCountAsBlack", 16, 1, {{0x00, 0x10}, {0x80, 0x00}}, {}}),
     [](const testing::TestParamInfo<BlackRowCase> &info) { return std::string(info.param.name); });
 
 struct FeedCase {
@@ -185,10 +233,11 @@
 
 // 70000 rows of content go as two raster commands, 65535 rows and then the rest, in order.
 TEST(EscPos, TallPageSplitsIntoSeveralImages) {
-  // No row is blank, so nothing is trimmed. Neighbouring rows differ, so a row lost or repeated at
-  // the split shows: row 65535 has its dot at pixel 15, row 65536 at pixel 0.
-  GreyPage page = blank_page(16, 70000);
-  for (uint32_t y = 0; y < page.height; ++y) page.grey[size_t{y} * 16 + (y % 16)] = 0;  // a diagonal, every row
+  // No row is blank, so nothing is trimmed. No two rows are alike, so a second image that starts at
+  // any wrong row shows: it must open with row 65535, which holds 65536 as 00 01 00 00.
+  Rows rows;
+  for (uint32_t y = 0; y < 70000; ++y) rows.push_back(numbered_row(4, y));
+  const GreyPage page = page_of_rows(32, rows);
   const std::vector<uint8_t> out = generate(getESCPrintData, page, label_settings());
   const Result r = decode(out);
   ASSERT_TRUE(r.ok()) << problems(r);
@@ -196,7 +245,7 @@
   ASSERT_EQ(r.pages[0].graphics.size(), 2u);
   EXPECT_EQ(r.pages[0].graphics[0].rows, 65535u);
   EXPECT_EQ(r.pages[0].graphics[1].rows, 70000u - 65535u);
-  EXPECT_TRUE(graphics_are(r.pages[0], 0, 0, 2, expected_rows(page, 0)));
+  EXPECT_TRUE(graphics_are(r.pages[0], 0, 0, 4, raster_of(rows, 0, rows.size())));
 }
 
 // GS v 0 holds the row width in 16 bits: a page wider than 65535 bytes is not sent rather than
